In the autopilot layout tests, a run can end before the hero reaches the last obstacle laid for it, and the test still passes. After a carpet flight at a slow speed, an obstacle laid far past the landing is never met, so the bot is not tested on it at all. A laid-out run should last long enough for the hero to pass everything laid in its way, and should fail with a clear message if it does not. The test of a carpet with a stall after it should also confirm that the stall was passed.

Both `flyInto` and `runInto` step a fixed number of frames and return an empty string if the hero has not died and, in `flyInto`, has landed. The frame count comes from `runOn`, which defaults to 3.0 seconds in `flyInto` and 2.5 seconds in `runInto`. Neither function relates that time to the speed of the run or to how far away the pieces lie. "Survived" and "never got there" therefore produce the same result, and the caller reads both as success.

The flight case is where this matters. On the ground the hero's velocity is twice `Controller::speed`, so at a speed of 12.4 it covers 24.8 units a second. Three seconds after the flight ends it is about 74.4 units on. A piece with `ahead` 80 and the default depth of 1 ends at 81, or farther when `shift` has moved the layout on. The present loop stops short of that piece and returns an empty string, because the hero has landed and is not dead. The layout looks covered at that speed, but nothing about passing the obstacle has been tested.

The simplest remedy would be a larger default for `runOn`. I don't want that, because the same silent gap returns as soon as someone lays a piece farther out or picks a slower speed, and the fast runs would pay for frames they don't need. Deriving the time from the layout is better: take the far end of the last piece, divide by the ground speed and add a second of margin. `runOn` then becomes a minimum, so a run that is already long enough keeps its length and still watches the hero for a while after the last piece.

For the example above with no shift, the distance is 81 and the time after the flight becomes 81 / 24.8 + 1, about 4.27 seconds. That carries the hero roughly 106 units on, well clear of the piece. At a speed of 25.6 the same layout needs about 2.58 seconds, so the minimum of 3.0 still applies and the run is as long as it is today. The margin also absorbs a small error in the estimated place where the flight ends, since `endZ` is a prediction and the hero may leave the flight slightly earlier or later.

`shift` has to be part of the distance. The pieces are laid at `endZ + shift`, so measuring only from `endZ` would understate how far the last one is. Depth counts too: a long stall is only passed at its back, so I take the largest `ahead + depth` instead of assuming that the last element of the vector is the farthest.

A longer run alone still relies on the arithmetic being right, so I also want the final position checked. When the loop ends, `flyInto` compares the hero's distance past `endZ` with the end of the layout and reports both numbers if it fell short. The landing check stays first, with its message unchanged. `runInto` gets the same treatment, measured from the hero's starting `z`. At a speed of 25.6 its 2.5 seconds cover 128 units, so a layout ending at 67 keeps its present duration, while one ending at 78.3 gains only a few hundredths of a second.

The test that shows a carpet with a stall after it steps its own 150 frames, because it also has to note whether the hero flew. It has the same blind spot in principle: not dying says nothing about whether the stall was reached. For a stall 60 after the carpet, the back of the stall is 95 units from the start, and 150 frames at 51.2 units a second already give 128 on the ground and more in flight. The duration is fine there, and an explicit expectation on the final `z` is enough to pin it down.

The slow flight runs now meet obstacles they used to stop short of, so the bot is held to more than before. I expect it to cope, since at that speed it has ample time on the ground before a distant piece, but those are the runs to watch first. The existing checks for death, landing and flight all stay as they are.

@@ -8,6 +8,7 @@
 #include "game/run/ObRandom.h"
 #include "game/scenes/StretchPickups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -81,8 +82,21 @@
         o->addComponent<engine::BoxCollider>()->size = engine::Vec3(p.width, p.top - p.bottom, p.depth);
     }
 
+    // How far on the last of the pieces ends, from where their distances are counted.
+    static double endOf(const std::vector<Piece>& pieces) {
+        double end = 0.0;
+        for (const Piece& p : pieces) end = std::max(end, p.ahead + p.depth);
+        return end;
+    }
+    // Seconds that bring the hero past a distance at its speed on the ground, with one second
+    // to spare; never fewer than `least`.
+    static double secondsPast(double distance, double least) {
+        return std::max(least, distance / (2.0 * Controller::speed) + 1.0);
+    }
+
     // Starts a carpet flight, runs until a second before it ends, lays the pieces at their
-    // distances past the place where it ends, and runs on; returns what went wrong, or "".
+    // distances past the place where it ends, and runs on until the hero is past them all, for
+    // `runOn` seconds after the flight at least; returns what went wrong, or "".
     std::string flyInto(const std::vector<Piece>& pieces, double runOn = 3.0) {
         Controller::iFly = true;
         Controller::cF = Controller::flyTime - 1.0f;
@@ -103,14 +117,20 @@
                 if (p.bottom > 0.0 && nearSeam(endZ + shift + p.ahead)) again = true;
         }
         for (const Piece& p : pieces) lay(p, endZ + shift);
+        const double end = shift + endOf(pieces);
+        const double time = left + secondsPast(end, runOn);
         bool landed = false;
-        for (int i = 0; i < static_cast<int>((left + runOn) * 60.0); ++i) {
+        for (int i = 0; i < static_cast<int>(time * 60.0); ++i) {
             frame();
             if (Controller::iDie)
                 return "died " + std::to_string(hero()->transform().position().z - endZ) + " past the flight's end";
             landed = landed || (!Controller::iFly && hero()->controller->isGrounded());
         }
         if (!landed) return "never landed";
+        const double reached = hero()->transform().position().z - endZ;
+        if (reached <= end)
+            return "only " + std::to_string(reached) + " past the flight's end, the last piece ends at " +
+                   std::to_string(end);
         return "";
     }
 
@@ -122,17 +142,22 @@
         hero()->transform().setPosition(p);
         seconds(0.2);
     }
-    // Lays the pieces at their distances ahead of the hero and runs on; returns what went
-    // wrong, or "".
+    // Lays the pieces at their distances ahead of the hero and runs on until it is past them
+    // all, for `runOn` seconds at least; returns what went wrong, or "".
     std::string runInto(const std::vector<Piece>& pieces, double runOn = 2.5) {
         const double z = hero()->transform().position().z;
         for (const Piece& p : pieces) lay(p, z);
-        for (int i = 0; i < static_cast<int>(runOn * 60.0); ++i) {
+        const double end = endOf(pieces);
+        const double time = secondsPast(end, runOn);
+        for (int i = 0; i < static_cast<int>(time * 60.0); ++i) {
             frame();
             if (Controller::iDie)
                 return "died " + std::to_string(hero()->transform().position().z - z) + " on, at x " +
                        std::to_string(hero()->transform().position().x);
         }
+        const double reached = hero()->transform().position().z - z;
+        if (reached <= end)
+            return "only " + std::to_string(reached) + " on, the last piece ends at " + std::to_string(end);
         return "";
     }
 
@@ -232,6 +257,9 @@
             flew = flew || Controller::iFly;
         }
         EXPECT_FALSE(Controller::iDie) << "stall " << c.stallAfter << " after the carpet";
+        // The run was long enough to get past the stall's back.
+        EXPECT_GT(hero()->transform().position().z, z + 30.0 + c.stallAfter + 5.0)
+            << "stall " << c.stallAfter << " after the carpet";
         EXPECT_EQ(flew, c.takesIt) << "stall " << c.stallAfter << " after the carpet";
     }
 }
